When import reads its colours from an archive given by --palette, the index and the colours can come from two different files. If the archive is replaced at the wrong moment, the offsets of the new archive are applied to the old one, and the icons are silently matched against wrong colours. The colours must always come from the file that the index describes. If the --palette file, archive or bare palette, is written to while its colours are being read, the import should fail with a message that names the file, before any picture is decoded.

The fault is in read_palette_argument. It opens the --palette file into a local binary_file and compares its size with palette_colours * colour_size, which is 1024 bytes. If the size differs, it calls read_archive_index(path) and then read_game_colours(file, index.records). The index is therefore read through the path, which means a second look-up of the name, while the colours are read through the descriptor that was opened earlier. Nothing ties the two together.

Normally both lead to the same file, so the result is right. The difference matters when the archive is replaced between open_to_read and read_archive_index. A complete new file that is renamed over the old one leaves the open descriptor on the old file, while the path already leads to the new one. The offsets then describe one archive and the bytes come from another. read_archive_index checks for changes during its own read, but it does not know about the other descriptor, so it has no reason to object.

Suppose the archive that was opened has GAME.PAL at offset 5000, and the one that replaces it has the entry at offset 9000. Under the present lines index.records says 9000, and read_game_colours looks there in the old file, where some other entry probably lies. Those bytes become colours, because any bytes pass for colours. The import then finishes with badly drawn icons, and at best the note about inexact pixels hints at it. If the index is read from the open file as well, it says 5000 and the colours are those of the archive as it was opened.

The overload read_archive_index(file, path) exists for this purpose. It takes a file that is open at its start and uses the path for messages only. The file is at its start here, because asking for its stamp does not move the position. Afterwards the position is somewhere behind the index, but that does no harm: read_game_colours has to seek to the offset of the entry in any case, as it already does today with a file that stands at 0.

I considered keeping both opens and comparing index.stamp with the stamp of the open file. That would detect the replacement, but it would turn a harmless event into a failure. An archive that is replaced as a whole leaves the opened one intact, and its colours are still a consistent set. Reading everything from one descriptor removes the problem instead of reporting it, and it also saves an open.

One descriptor does not help against a program that writes into the same file in place. The index could then be read before the write and the colours after it. The bare palette has a smaller form of the same gap, since its size is checked first and its colours are read later. If a palette of 1024 bytes is cut to 512 bytes in between, the present code still calls read_colours(file, 0), which probably finds only half of the colours. So I take the stamp right after the file is opened, decide the form from the size in that stamp, and compare the stamp again once the colours are read.

In that second example the stamp says 1024 at first and 512 at the end, so the two are unequal. For the argument game.pal the import then throws a data_error with the text "game.pal: was changed while its colours were read." If one of the reading functions already fails on the altered content, its own error arrives first. That is also acceptable, because the import stops either way and no icon is made from those colours.

There is also require_unchanged, which compares an open archive with a stamp. I prefer a small check of my own, because that function throws archive_changed and the file here may be a bare palette and not an archive at all. The message should name the --palette argument as the user typed it. The error of import_pictures for an empty plan already puts an argument in front of a colon, so the new text follows that form.

The check has limits. It is strict, because a write that touches an unrelated entry also fails the import, and running the command again is a cheap remedy. It is also only as fine as the stamp: a write that leaves both the size and the modification time as they were goes unnoticed. The signature of read_palette_argument stays the same, and so does import_pictures, which the command line calls with its options. A palette file that nobody touches is still told apart by the same size of 1024 bytes.

Tests can use the system_calls table, whose entries can be swapped. One test should replace the archive by a rename just after it is opened and expect the colours of the first archive. A second should append to the open archive before the last info_of call and expect the data_error with the argument in its text. A third should do the same with a bare palette. In the two failing cases the output file must not appear.

@@ -5,6 +5,10 @@
  * colour_finder maps PNG pixels to the colours read from --palette, and it counts the pixels that
  * had no exact colour. report turns a nonzero count into a note and status_differs. A zero count
  * gives status_done.
+ *
+ * The --palette file is opened once, and its size, its index and its colours all come from that
+ * open file. So an archive that is replaced meanwhile cannot lend its offsets to the old one. A
+ * file that is written to in place while it is read fails the import.
  */
 #include <algorithm>
 
@@ -14,6 +18,7 @@
 #include "command/pictures/import_sources.h"
 #include "command/pictures/png_reader.h"
 #include "command/program.h"
+#include "data/archive_index.h"
 #include "data/data_error.h"
 #include "data/palette.h"
 #include "files/whole_file.h"
@@ -22,16 +27,38 @@
 
 namespace {
 
-// A file of exactly palette_colours * colour_size bytes is read as a bare palette from offset 0.
-// Any other size is taken for an archive, whose index is read to find the game's colours in the
-// same open file.
+// Reads the colours of a palette file that is open at its start; `size` is its size in bytes. A
+// file of exactly palette_colours * colour_size bytes is read as a bare palette from offset 0. Any
+// other size is taken for an archive, whose index is read to find the game's colours.
+//
+// The index is read from the open file and not through `path`, which is for messages only: the path
+// may lead to a newer archive by now, whose offsets are wrong for the open one.
+colour_table read_open_palette(files::binary_file& file, const files::file_path& path,
+                               std::int64_t size) {
+  if (size == std::int64_t{palette_colours * colour_size}) return read_colours(file, 0);
+  const archive_index index = read_archive_index(file, path);
+  return read_game_colours(file, index.records);
+}
+
+// Throws data_error if the open palette file was written to after it had the stamp `opened`. Its
+// colours may then be a mixture of old and new bytes, or lie where the index no longer says. A file
+// that was replaced as a whole passes, since the open one is still complete.
+void require_steady_palette(files::binary_file& file, const files::file_stamp& opened,
+                            const std::string& argument) {
+  if (file.info().stamp == opened) return;
+  throw data_error(argument + ": was changed while its colours were read.");
+}
+
+// Reads the colours of the file that --palette names, a bare palette or an archive. The stamp is
+// taken before the first read and compared after the last one.
 colour_table read_palette_argument(const std::string& argument) {
   const files::file_path path = named_file(argument);
   files::binary_file file;
   file.open_to_read(path);
-  if (file.size() == std::int64_t{palette_colours * colour_size}) return read_colours(file, 0);
-  const archive_index index = read_archive_index(path);
-  return read_game_colours(file, index.records);
+  const files::file_stamp opened = file.info().stamp;
+  colour_table colours = read_open_palette(file, path, opened.size);
+  require_steady_palette(file, opened, argument);
+  return colours;
 }
 
 // State shared by every icon of one import: the colours to match, one file object that
@@ -85,7 +112,8 @@
     throw data_error("An icon file holds at most " + std::to_string(max_icons_per_file) +
                      " icons.");
   }
-  // The palette is read before any PNG, so a bad --palette fails before any picture is decoded.
+  // The palette is read before any PNG, so a bad --palette, or one that is written to while it is
+  // read, fails before any picture is decoded.
   import_job job = {.colours = colour_finder(read_palette_argument(options.palette))};
   std::vector<shp_icon> icons;
   icons.reserve(plan.icons.size());
